The legacy pitch-bend test measures around the pitch the note would have if it bent, and it checks only the 2-semitone range. It should measure around the unbent pitch and cover every bend range, so that a legacy note following the wheel at another range is caught.

LegacyNotesIgnoreTheBend calls bentPitch with legacy set, but bentPitch ignores that argument when it computes nominal. The spectralCentroid window runs from 0.85 to 1.15 times nominal, so it follows the wheel even for a note that is expected to stay at 220 Hz. At index 1 this still works, because 220 Hz falls inside both shifted windows. With wheel 0, however, nominal is about 196 Hz and the window ends near 225.4 Hz, so the fundamental sits close to the upper edge. The centred measurement uses 187 to 253 Hz, so the test compares centroids taken over different bands.

At wider ranges the helper cannot measure a legacy note properly. Index 5 with wheel 16383 gives a nominal of almost 440 Hz and a window of roughly 374 to 506 Hz, which misses the fundamental and catches the second harmonic instead. Simply adding ranges to the test would therefore fail for a correct voice. Once nominal uses a bend of zero for legacy notes, the same call measures 187 to 253 Hz, as the centred call does. For notes that bend, the formula gives the same nominal as before. I prefer this to a separate legacy helper, which would repeat the render setup. The condition is legacy > 0.5f, which matches how the voice reads its flags.

A fixed window has one blind spot. If a legacy note wrongly bent down by 12 semitones, its fundamental would be at 110 Hz and its second harmonic at 220 Hz, so the centroid could still look correct. A bend up by almost an octave could similarly bring the sub oscillator close to 220 Hz, if it sounds. I therefore add wheel 4096, which is half the range down. At index 5, a wrongly bent fundamental would then be near 155.6 Hz with its second harmonic near 311 Hz, both outside the window.

The test should compare all six ranges at wheels 0, 4096 and 16383 with one centred legacy pitch, keeping the 0.5 cent tolerance. One reference is enough, because the helper is seeded and the range should not matter to a note that ignores the wheel. The existing index 1 checks at both wheel ends remain part of that set, and a trace naming the range index and wheel identifies any failing case.

@@ -30,14 +30,17 @@
 
 namespace
 {
-/** Mean frequency of note 57's fundamental region (within 15 % of the nominal bent pitch)
-    over two seconds. Seeded: two calls differ only by what the wheel does. */
+/** Mean frequency of note 57's fundamental region (within 15 % of the expected pitch: bent
+    by the wheel, or unbent for a legacy note) over two seconds. Seeded: two calls differ
+    only by what the wheel does. */
 double bentPitch (int bendIndex, int wheel, float legacy = 0.0f)
 {
     const double semis[] = {1, 2, 3, 5, 7, 12};
-    // The expected bent pitch of A3. For example, index 1 (2 semitones) with wheel 0 gives 220 *
-    // 2^(-1/6), about 196 Hz.
-    const double nominal = 220.0 * std::pow (2.0, (wheel - 8192) / 8192.0 * semis[bendIndex] / 12.0);
+    // A legacy note ignores the wheel, so its window has to stay around 220 Hz.
+    const double bendSemis = legacy > 0.5f ? 0.0 : (wheel - 8192) / 8192.0 * semis[bendIndex];
+    // The expected pitch of A3. For example, index 1 (2 semitones) with wheel 0 gives 220 *
+    // 2^(-1/6), about 196 Hz, unless the note is a legacy one.
+    const double nominal = 220.0 * std::pow (2.0, bendSemis / 12.0);
     VoiceRig rig (48000.0, 256);
     rig.bendrange = (float) bendIndex;
     rig.legacy = legacy;
@@ -92,8 +95,17 @@
 
 TEST (VoicePitch, LegacyNotesIgnoreTheBend)
 {
-    EXPECT_NEAR (cents (bentPitch (1, 16383, 1.0f), bentPitch (1, 8192, 1.0f)), 0.0, 0.5);
-    EXPECT_NEAR (cents (bentPitch (1, 0, 1.0f), bentPitch (1, 8192, 1.0f)), 0.0, 0.5);
+    const double centred = bentPitch (1, 8192, 1.0f);
+    for (int index = 0; index < 6; ++index)
+    {
+        // A wrong bend of a whole octave could put another partial at 220 Hz and go unnoticed.
+        // The half-way wheel value of 4096 catches that case.
+        for (int wheel : {0, 4096, 16383})
+        {
+            SCOPED_TRACE (testing::Message() << "range index " << index << " wheel " << wheel);
+            EXPECT_NEAR (cents (bentPitch (index, wheel, 1.0f), centred), 0.0, 0.5);
+        }
+    }
 }
 
 TEST (VoicePitch, BendGlidesWithFifteenMillisecondTimeConstant)
